The typed completion tests for bash and zsh list the typed lines in one place and the expected log of the whole session in another, as one long string. To learn what a given line should produce, a reader has to count entries. A mismatch shows up as a difference in the whole log and does not say which typed line caused it. Each typed line should stand next to the candidates expected for it and the line that Tab should leave. A failure should name the typed line. Every present expectation must stay as strict as it is now.

The three typed tests share one shape. Each calls `type` with a shell, a load command and a list of lines, then checks `r.err`, `r.status` and `r.out`. `type` fills `r.out` from a log file, so the value compared is the record of the whole session. The typed lines sit in the braces of the call, while everything expected of them sits further down in a single concatenated string.

That separation is worst in the zsh test. It types 13 lines and expects 31 entries, of which 18 are `offered<...>` entries and 13 are `line<...>` entries. The number of entries per typed line varies: `corvel -` accounts for seven, `corvel 1` for three and `corvel -- -` for one. There is no fixed step by which to count from an input to its result.

Take `corvel -- -`, the eighth line typed. Its only expectation is `line<corvel -- ->`, the twenty-first entry of the string. That it must get no candidates at all is expressed only by the lack of an `offered<...>` entry between `line<corvel --help=html >` and that one. A reader can easily miss that this is a deliberate check. When the case is written with an empty candidate list beside the input, the intent is plain.

Failures have the same weakness. Suppose zsh offered only `12.trs` for `corvel 1`. Under the present lines the single `EXPECT_EQ` on `r.out` fails for the entire session. The output can show that an `offered<13.trs>` entry is absent, but it does not say which input it belonged to. `offered<9.trs>` and `offered<my dir/>` each occur twice in the expected text, so the candidate alone does not always identify the input.

I want a case to hold three things: the line to type, the candidates expected for it, and the line after Tab. A small aggregate, `Typed`, inside the fixture is enough for that, with the fields `line`, `offered` and `after`. The tests can then write their cases as nested braces, which reads as a table and needs no constructor.

A helper, `expectCompletion`, takes the shell, the load command and the cases. It collects the typed lines, calls `type` once, checks the error output and the status as the tests do today, and then goes through the log case by case. I leave `type` as it is, because it already returns everything that the comparison needs and its log format suits the split well.

The log can be divided without any new marker. The expected text shows that the `offered<...>` entries of a typed line come first and that its `line<...>` entry closes them. The helper therefore reads entries until it has taken one that starts with `line<`, and treats what it has gathered as the part for the current case. It builds the expected part from `offered` and `after` in the same textual form and compares the two strings.

With the new lines, the same missing `13.trs` fails only the `corvel 1` case. The actual part is `offered<12.trs>` followed by `line<...>` with whatever zsh left, and the expected part is `offered<12.trs>`, `offered<13.trs>` and `line<corvel 1>`. A `SCOPED_TRACE` adds `typed: corvel 1` to the message. The next case begins after that `line<...>` entry, so a missing or extra candidate in one case does not shift the comparison of the others.

One alternative is to call `type` separately for each case. That would give the same isolation, but it would start a new interactive shell on a pseudo-terminal for every line. It would also weaken the test that installs the script in `$fpath`. Its comment says that the first Tab loads the script and that later ones must work too, which only means something when all three lines are typed in one session. One session with a split log keeps that property.

Another alternative is to leave the long strings and put a comment before each group of entries. That would help the reader a little, but the comments could drift from the inputs and a failure would still not name the line. Having the data structure carry the pairing avoids both problems.

Strictness needs some care, because the present comparison covers every byte of the log. The per-case comparison includes all entries up to the closing one, so unexpected candidates still fail, and so do candidates in the wrong order. After the last case the helper also requires that nothing is left to read; otherwise additional entries at the end would pass unnoticed. `std::getline` hides whether the last entry ended with a newline, so I append the newline only when the stream has not reached its end, and a truncated final entry still differs.

The log may also be shorter than the list of cases, probably when the driving script gives up early. Each remaining case then gets an empty actual part, which cannot equal an expected part that always holds a `line<...>` entry. Those cases fail with their typed line named, beside the failure on the status. I use non-fatal `EXPECT_*` checks throughout rather than a fatal assertion, so that one run reports all the affected lines.

In bash the log has no `offered<...>` entries, as the present expectation for that shell shows, so all its cases carry an empty `offered`. If the bash session did start to log such entries, the comparison would reject them, just as the whole-string comparison does now. The `GTEST_SKIP` checks stay in the tests themselves, because a skip has to return from the test body and because the bash test gives its own reason for needing zsh.

All 23 typed lines keep their order and their exact expectations: seven in bash, 13 in the main zsh test and three in the `$fpath` test. I move the backslashes and quotes over unchanged, since the trailing blanks and the open quotes are what several of those cases are about. The comment about flags that take a value stays with the first zsh case. The helper parses the log with `std::istringstream`, so I include `<sstream>` directly. No additional test is needed for the helper, because the existing cases run through it with several candidates, with one candidate and with none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tool/SpawnTest.h"
 
@@ -98,6 +99,39 @@
     std::filesystem::remove(log);
     std::filesystem::remove_all(scratch);
     return r;
+  }
+
+  /// A line to type, the candidates that the script is to offer for it
+  /// (logged by zsh alone), and the line as Tab is to leave it.
+  struct Typed {
+    std::string line;
+    std::vector<std::string> offered;
+    std::string after;
+  };
+
+  /// Runs `type` once on the lines of `cases` and compares each case with
+  /// its own part of the log; a failure names the line that was typed.
+  void expectCompletion(const std::string& shell, const std::string& load, const std::vector<Typed>& cases) {
+    std::vector<std::string> lines;
+    for (const Typed& c : cases) lines.push_back(c.line);
+    Outcome r = type(shell, load, lines);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    std::istringstream log(r.out);
+    std::string entry;
+    for (const Typed& c : cases) {
+      SCOPED_TRACE("typed: " + c.line);
+      std::string expected, actual;
+      for (const std::string& o : c.offered) expected += "offered<" + o + ">\n";
+      expected += "line<" + c.after + ">\n";
+      // The "line<...>" entry is the last one of each typed line.
+      while (std::getline(log, entry)) {
+        actual += entry + (log.eof() ? "" : "\n");
+        if (entry.rfind("line<", 0) == 0) break;
+      }
+      EXPECT_EQ(actual, expected);
+    }
+    EXPECT_FALSE(std::getline(log, entry)) << "logged after the last case: " << entry;
   }
 };
 
@@ -212,18 +246,14 @@
   write("db/with space/9.trs", "");
   write("my dir/5.trs", "");
   write("it's.txt", "");
-  Outcome r = type("bash", "source <(corvel --help=bash)", {"corvel -d db/with\\ space/ ", "corvel -d my\\ ", "corvel --database='my",
-                            "corvel -d db/w'ith ", "corvel -o \"it", "corvel -o 'it", "corvel --d"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "line<corvel -d db/with\\ space/ 9.trs >\n"
-            "line<corvel -d my\\ dir/>\n"
-            "line<corvel --database='my dir/'>\n"
-            "line<corvel -d db/w'ith space/'>\n"
-            "line<corvel -o \"it's.txt\" >\n"
-            "line<corvel -o 'it'\\''s.txt' >\n"
-            "line<corvel --database=>\n");
+  expectCompletion("bash", "source <(corvel --help=bash)",
+                   {{"corvel -d db/with\\ space/ ", {}, "corvel -d db/with\\ space/ 9.trs "},
+                    {"corvel -d my\\ ", {}, "corvel -d my\\ dir/"},
+                    {"corvel --database='my", {}, "corvel --database='my dir/'"},
+                    {"corvel -d db/w'ith ", {}, "corvel -d db/w'ith space/'"},
+                    {"corvel -o \"it", {}, "corvel -o \"it's.txt\" "},
+                    {"corvel -o 'it", {}, "corvel -o 'it'\\''s.txt' "},
+                    {"corvel --d", {}, "corvel --database="}});
 }
 
 TEST_F(TypedCompletion, ZshCompletesWithTheScript) {
@@ -234,45 +264,21 @@
   write("cops/7.trs", "");
   write("db/with space/9.trs", "");
   write("my dir/5.trs", "");
-  Outcome r = type("zsh", "autoload -Uz compinit && compinit -u -D && source <(corvel --help=zsh)", {"corvel -", "corvel --d", "corvel 1", "corvel -d cops ", "corvel --database=c",
-                           "corvel -o n", "corvel --help=h", "corvel -- -", "corvel -d db/with\\ space/ ",
-                           "corvel -d my\\ ", "corvel --database=\"db/with space/\" ", "corvel 'my d",
-                           "corvel -d db/w'ith "});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            // Flags that take a value get no blank after them.
-            "offered<--help>\n"
-            "offered<-d>\n"
-            "offered<-h>\n"
-            "offered<-o>\n"
-            "offered<--database=>\n"
-            "offered<--output=>\n"
-            "line<corvel ->\n"
-            "offered<--database=>\n"
-            "line<corvel --database=>\n"
-            "offered<12.trs>\n"
-            "offered<13.trs>\n"
-            "line<corvel 1>\n"
-            "offered<7.trs>\n"
-            "line<corvel -d cops 7.trs >\n"
-            "offered<--database=cops/>\n"
-            "line<corvel --database=cops/>\n"
-            "offered<notes.txt>\n"
-            "line<corvel -o notes.txt >\n"
-            "offered<--help=html>\n"
-            "line<corvel --help=html >\n"
-            "line<corvel -- ->\n"
-            "offered<9.trs>\n"
-            "line<corvel -d db/with\\ space/ 9.trs >\n"
-            "offered<my dir/>\n"
-            "line<corvel -d my\\ dir/>\n"
-            "offered<9.trs>\n"
-            "line<corvel --database=\"db/with space/\" 9.trs >\n"
-            "offered<my dir/>\n"
-            "line<corvel 'my dir/>\n"
-            "offered<db/with space/>\n"
-            "line<corvel -d db/with\\ space/>\n");
+  expectCompletion("zsh", "autoload -Uz compinit && compinit -u -D && source <(corvel --help=zsh)",
+                   // Flags that take a value get no blank after them.
+                   {{"corvel -", {"--help", "-d", "-h", "-o", "--database=", "--output="}, "corvel -"},
+                    {"corvel --d", {"--database="}, "corvel --database="},
+                    {"corvel 1", {"12.trs", "13.trs"}, "corvel 1"},
+                    {"corvel -d cops ", {"7.trs"}, "corvel -d cops 7.trs "},
+                    {"corvel --database=c", {"--database=cops/"}, "corvel --database=cops/"},
+                    {"corvel -o n", {"notes.txt"}, "corvel -o notes.txt "},
+                    {"corvel --help=h", {"--help=html"}, "corvel --help=html "},
+                    {"corvel -- -", {}, "corvel -- -"},
+                    {"corvel -d db/with\\ space/ ", {"9.trs"}, "corvel -d db/with\\ space/ 9.trs "},
+                    {"corvel -d my\\ ", {"my dir/"}, "corvel -d my\\ dir/"},
+                    {"corvel --database=\"db/with space/\" ", {"9.trs"}, "corvel --database=\"db/with space/\" 9.trs "},
+                    {"corvel 'my d", {"my dir/"}, "corvel 'my dir/"},
+                    {"corvel -d db/w'ith ", {"db/with space/"}, "corvel -d db/with\\ space/"}});
 }
 
 // Installed as _corvel in a directory of $fpath, the script is autoloaded
@@ -281,19 +287,12 @@
 TEST_F(TypedCompletion, ZshLoadsTheScriptFromFpath) {
   if (zshPath().empty()) GTEST_SKIP() << "zsh is not installed";
   write("12.trs", "");
-  Outcome r = type("zsh",
+  expectCompletion("zsh",
                    "corvel --help=zsh >$SCRATCH/_corvel && fpath=($SCRATCH $fpath)"
                    " && autoload -Uz compinit && compinit -u -D",
-                   {"corvel --d", "corvel 1", "corvel -o 1"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "offered<--database=>\n"
-            "line<corvel --database=>\n"
-            "offered<12.trs>\n"
-            "line<corvel 12.trs >\n"
-            "offered<12.trs>\n"
-            "line<corvel -o 12.trs >\n");
+                   {{"corvel --d", {"--database="}, "corvel --database="},
+                    {"corvel 1", {"12.trs"}, "corvel 12.trs "},
+                    {"corvel -o 1", {"12.trs"}, "corvel -o 12.trs "}});
 }
 
 TEST_F(BashCompletion, ZshScriptRegistersItsFunction) {
